The desktop entry tests repeat themselves in ways that hide what each check is about. The check on the translated name is written out five times with only the locale and the expected name differing. The refused texts that start with the entry group header each spell that header out again, and the loop over them attaches the text to two of its three checks, so a failing description check does not say which text caused it. Please state each repeated part once, and have every failure in that loop name its text. All present inputs and expected values must stay as they are.

The translation checks in the first test are five copies of one statement. Each calls `localeString` with "Name" and a `LocaleNames`, and only the locale string and the expected result change. The interesting content is a small mapping: zh_CN.UTF-8 gives 文件, de_AT gives Dateien, sr_RS@latin gives Datoteke, and both fr_FR and C give Files. Written as statements, that mapping has to be picked out of the call syntax, and another locale would mean another full copy of the call.

The refusal table has a similar problem in its data. Five of its eight rows begin with the same "[Desktop Entry]\n", and the part that actually makes the text broken comes after it. The three rows before them differ in kind, because they are about the header being absent or not coming first. In the present layout that distinction has to be read out of the string literals, although it is what separates the `missingGroup` rows from the rest.

The loop under that table streams `c.text` into the first two checks but not into the third, the one on `describe`. If `describe` returned an empty string for one row, the failure would show the expression and the source line, which are the same for all eight rows. Nothing in the message would tell which row it was. That is a small gap, and it comes directly from having to repeat the context on each check.

For the translations I use a local array of locale and name pairs with a single `EXPECT_EQ` in a loop. This matches how the refusal test is already built, so the file keeps one idiom. A loop does lose something: today the failure message prints the expression with its literal locale, whereas in a loop it would print only the variable. So I stream the locale into the check, and a wrong answer for de_AT still says de_AT. I considered a helper function that takes the entry, the locale and the expected name, but that would still leave five calls, and a failure would point at the helper instead of the test.

For the header I add a small function, `withEntryHeader`, that puts the header line in front of a body. The alternative is a flag in `Case` saying whether the header belongs in front, but then every row carries an extra field and the loop has to build the text. With a function, the row still holds the complete text, and the three rows without a leading header stay literal. I leave the text in the first test alone, because a comment line stands ahead of its header there and the literal reads well as one whole file.

Line numbers need some care, since the table checks them. The header is line 1, so the body starts on line 2, and all five rows that use the function expect line 2. I say so in the comment on `withEntryHeader`, because otherwise a reader who sees only the body in the row could expect line 1. The row for a repeated group then becomes a body that is itself the header, which shows fairly directly that the second occurrence is the one at fault.

Taking one row through: the present literal "[Desktop Entry]\nNa me=x\n" is passed to `parse` and must give `malformedLine` at line 2. In the new table the row holds `withEntryHeader("Na me=x\n")`, which builds exactly the same characters, and the expectation is unchanged. The row with the bytes \xff\xfe works the same way, as concatenation copies bytes and does not interpret them. In the translation loop, the pair de_AT and Dateien leads to the same `localeString` call and the same comparison as the present statement.

Because the function returns a `std::string`, `Case::text` has to become a `std::string` too; a `const char*` into a temporary would dangle. `parse` takes a `std::string_view`, so the call in the loop does not change, and the table outlives every use of its texts. The entry stores its keys and values as strings of its own, so nothing depends on the input staying alive either. I include `<string>` and `<string_view>` directly, as the test now names both types itself.

In the refusal loop I replace the repeated streaming with one `SCOPED_TRACE(c.text)` at the top of the body. It applies to all three checks, including the one on `describe`, and to any check that is put in the loop later. For the empty text the trace is blank, just as the streamed text is today, so that row is no worse off. The conditions themselves are untouched: the same eight texts must be refused with the same kind and line, and the same five locales must give the same names.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavrin::platform {
 namespace {
+
+// A text that opens with the "[Desktop Entry]" header. The header is line 1, so `body` starts on
+// line 2.
+std::string withEntryHeader(std::string_view body) {
+    return "[Desktop Entry]\n" + std::string(body);
+}
 
 TEST(DesktopEntry, ReadsLocalisedStringsListsAndEscapes) {
     const auto entry = DesktopEntry::parse(
@@ -26,11 +35,21 @@
         "Name=Should not leak\n");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->string("Type"), "Application");
-    EXPECT_EQ(entry->localeString("Name", LocaleNames("zh_CN.UTF-8")), "文件");
-    EXPECT_EQ(entry->localeString("Name", LocaleNames("de_AT")), "Dateien");
-    EXPECT_EQ(entry->localeString("Name", LocaleNames("sr_RS@latin")), "Datoteke");
-    EXPECT_EQ(entry->localeString("Name", LocaleNames("fr_FR")), "Files");
-    EXPECT_EQ(entry->localeString("Name", LocaleNames("C")), "Files");
+    struct Translation {
+        const char* locale;
+        const char* name;
+    };
+    const Translation translations[] = {
+        {"zh_CN.UTF-8", "文件"},
+        {"de_AT", "Dateien"},
+        {"sr_RS@latin", "Datoteke"},
+        // No translation fits these two, so the untranslated name is read.
+        {"fr_FR", "Files"},
+        {"C", "Files"},
+    };
+    for (const Translation& t : translations) {
+        EXPECT_EQ(entry->localeString("Name", LocaleNames(t.locale)), t.name) << t.locale;
+    }
     EXPECT_EQ(entry->string("Comment"), "Line\none and\\two");
     // The escaped semicolon stays inside its item, and the empty item between the last two
     // semicolons is dropped.
@@ -51,7 +70,7 @@
 TEST(DesktopEntry, RefusesBrokenFiles) {
     using Kind = DesktopEntryError::Kind;
     struct Case {
-        const char* text;
+        std::string text;
         Kind kind;
         // Lines count from 1, and 0 is for an empty text. A key or another group ahead of [Desktop
         // Entry] is reported where it stands, not at the end of the text.
@@ -61,16 +80,17 @@
         {"", Kind::missingGroup, 0},
         {"Name=x\n", Kind::missingGroup, 1},
         {"[Other]\nName=x\n", Kind::missingGroup, 1},
-        {"[Desktop Entry]\nthis is not a key\n", Kind::malformedLine, 2},
-        {"[Desktop Entry]\nNa me=x\n", Kind::malformedLine, 2},
-        {"[Desktop Entry]\n[Desktop Entry]\n", Kind::duplicateGroup, 2},
-        {"[Desktop Entry]\nName=\xff\xfe\n", Kind::notUtf8, 2},
-        {"[Desktop Entry]\n[Broken\n", Kind::malformedLine, 2},
+        {withEntryHeader("this is not a key\n"), Kind::malformedLine, 2},
+        {withEntryHeader("Na me=x\n"), Kind::malformedLine, 2},
+        {withEntryHeader("[Desktop Entry]\n"), Kind::duplicateGroup, 2},
+        {withEntryHeader("Name=\xff\xfe\n"), Kind::notUtf8, 2},
+        {withEntryHeader("[Broken\n"), Kind::malformedLine, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto entry = DesktopEntry::parse(c.text);
-        ASSERT_FALSE(entry.has_value()) << c.text;
-        EXPECT_EQ(entry.error(), (DesktopEntryError{c.kind, c.line})) << c.text;
+        ASSERT_FALSE(entry.has_value());
+        EXPECT_EQ(entry.error(), (DesktopEntryError{c.kind, c.line}));
         EXPECT_FALSE(describe(entry.error()).empty());
     }
 }
